When a client sends play with a length after the start, the streaming test server ignores the length and plays the file to its end, so client tests cannot exercise playing an excerpt. The server should honour that length, in milliseconds, counted from the first tag it plays. A tag exactly at the end still belongs to the excerpt, and a length of 0 gives just the tags sharing the first one's timestamp. The usual end event and Play.Stop should follow, and a later seek should not run past the excerpt's end. A missing, non-numeric or negative length must keep playing to the end of the file.

The play branch of HandleMessage takes the name from the value at 1 and the start from the value at 2. It looks at nothing after that. A client that sends a length in the value at 3 gets the same stream as one that leaves it out, because TagsOf fills p.tags with the whole file and StartPlaying only decides where to begin. The command is accepted and Play.Start goes out, so the test gets no hint that part of its request is ignored.

This matters because the length is an ordinary part of play. A client under test may form that argument correctly or wrongly, and today the media that come back are the same in both cases. A test can still inspect the logged command, but it cannot observe how the client behaves when an excerpt ends before the file does.

A concrete case shows the gap. Take a file with tags at 0, 40, 80 and 120, and a play with start 30 and length 40. Under the present lines StartPlaying passes over the tag at 0 and begins at 40, and the tags at 40, 80 and 120 are all sent. With the length honoured, the excerpt begins at 40 and ends at 80, so 40 and 80 are sent and 120 is not. The stop then follows the tag at 80.

I have to decide what the length is measured from. The requested start is one candidate, and the first tag at or after it is the other. StartPlaying already sets baseTimestamp to that first tag, so playing time begins there, and I count the length from the same point. In the example, counting from 30 would put the end at 70 and lose the tag at 80, although only 40 ms of media separate it from the first tag played.

The end is inclusive, which lets a length of 0 work without a special case. The limit then equals the first tag's timestamp, and from the start onwards only tags with that timestamp remain. With start 30 and length 0, the four-tag file sends just the tag at 40. If an audio tag and a video tag share that timestamp, both go out, which I think is more useful than picking one of them arbitrarily.

The obvious alternative is to store an end position in Playing and compare against it while pacing. That would mean altering a structure declared in the header and giving PaceStreams a second ending condition. Cutting p.tags when the play command arrives needs neither. PaceStreams already ends a stream when p.next reaches the size of p.tags, sends the configured end event and then sends Play.Stop. A shortened list therefore goes through exactly the same ending as a whole file.

Working on p.tags is safe for the stored file. TagsOf builds a new list from the bytes in files_, so removing entries from that list leaves the file whole for the next play. A short excerpt followed by a full play of the same name gives the full file the second time. I extend the comment above AddStreamFile to say this, since that is where someone would look to learn whether a play can affect the file.

Seeking needs some care, because the seek branch reuses p.tags without going back to the file. I remove only tags after the end and keep those before the start. A seek back to 0 in the example therefore plays 0, 40 and 80, and it still stops at the same end. A seek to 100 finds no remaining tag, and the next call of PaceStreams ends the stream, just as it does for a start past the last tag. The end thus stays a fixed position in the file instead of moving with each seek.

I compare each tag with the limit, where truncating the list at the first late tag would be shorter. Audio and video tags may be interleaved slightly out of order, and nothing in the playing code sorts them. A tag inside the excerpt that follows a slightly later one should not be lost. std::remove_if expresses this directly and keeps the order of the remaining tags, at the cost of including the algorithm header.

The numeric edges are small but worth settling. The length stays a double, and so does the sum of the first timestamp and the length, so a very large length cannot wrap around 32 bits and cut the stream short by accident. A start past the last tag leaves nothing to cut, because every tag then lies before the start. A missing length, or a value that is not a number, falls back to -1, and any negative length leaves the list alone. The start keeps its present rule: a missing or negative one still means the beginning.

Callers that send only a name, or a name and a start, get the stream they get today. StreamAvDrift, for example, adds its clip with AddStreamFile and sets a lead of 1500, and neither call changes. The one visible difference is for a client that already sends a length of 0 or more, since it now receives an excerpt where it used to receive the rest of the file. Any test that does so while expecting the whole file still has to be checked.

A test should pin down the boundary with tags at known timestamps: start 30 and length 40 must deliver 40 and 80, followed by Play.Stop. It should also cover length 0, length -1, and a seek back after an excerpt, which must still stop at 80. One timing detail deserves attention. The stop follows the last tag kept, not the moment when the full length has elapsed, so an excerpt of 1000 ms whose last tag lies 980 ms after the first ends at about 980 ms without a lead. That matches how a whole file ends, so I keep it and state it in the comment beside the stop.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -75,6 +76,12 @@
 
 // The counterpart of ReadText; the length field limits a text to 65535 bytes.
 std::string Text16(const std::string& text) { return WireU16(static_cast<uint32_t>(text.size())) + text; }
+
+// The number at this place among a command's values, or the fallback when the values end before it
+// or something other than a number stands there.
+double NumberAt(const std::vector<AmfValue>& values, size_t at, double fallback) {
+    return at < values.size() && values[at].kind == AmfValue::kNumber ? values[at].number : fallback;
+}
 
 }  // namespace
 
@@ -165,7 +172,8 @@
 }
 
 // The file is split into tags when a client plays it, so replacing it here affects later plays and
-// not one already running.
+// not one already running. A play with a length shortens its own list of tags, and the file kept here
+// stays whole.
 void ChunkTestServer::AddStreamFile(const std::string& name, const std::vector<uint8_t>& tvv) {
     std::lock_guard<std::mutex> hold(lock_);
     files_[name] = tvv;
@@ -242,10 +250,33 @@
     return tags;
 }
 
+// Cuts the tags of a play command to the length it asks for. The length counts from the first tag at
+// or after the start, the one StartPlaying begins with, and a tag exactly at the end is kept: with
+// tags at 0, 40, 80 and 120, a start of 30 and a length of 40 play 40 and 80. A length of 0 plays
+// just the tags that share the first one's timestamp. Tags before the start stay in the list, so a
+// client can still seek back to them.
+static void CutToLength(std::vector<std::pair<uint8_t, std::pair<uint32_t, std::string>>>* tags, uint32_t fromMs,
+                        double lengthMs) {
+    // A negative length asks for the rest of the file.
+    if (lengthMs < 0) return;
+    size_t first = 0;
+    while (first < tags->size() && (*tags)[first].second.first < fromMs) ++first;
+    // With a start past the last tag, all tags lie before the end as well.
+    if (first == tags->size()) return;
+    // Kept as a double, because the sum may not fit in 32 bits.
+    const double end = (*tags)[first].second.first + lengthMs;
+    // Every tag is compared, since audio and video may be interleaved slightly out of order and a
+    // tag in time can follow a late one.
+    tags->erase(std::remove_if(tags->begin(), tags->end(),
+                               [end](const auto& tag) { return tag.second.first > end; }),
+                tags->end());
+}
+
 // Picks the first tag at or after the wanted time and sets the clock so that this tag is due at
 // once. With tags at 0, 40 and 80 and a start of 50, playing begins at 80. A start past the last
-// tag leaves nothing to send, and PaceStreams then ends the stream on its next call. The caller
-// holds the lock, because a shared setting is read here.
+// tag leaves nothing to send, and PaceStreams then ends the stream on its next call. After a play
+// with a length, the last tag is the last one that CutToLength kept. The caller holds the lock,
+// because a shared setting is read here.
 void ChunkTestServer::StartPlaying(Playing* p, uint32_t streamId, uint32_t fromMs, bool seek, std::string* out) {
     p->next = 0;
     while (p->next < p->tags.size() && p->tags[p->next].second.first < fromMs) ++p->next;
@@ -283,7 +314,8 @@
         }
         if (p.next >= p.tags.size()) {
             // Clearing this first makes the end be reported once. With a lead, the stop goes out
-            // that much before the last tag's own time.
+            // that much before the last tag's own time. A play cut to a length ends here in the same
+            // way: the stop follows its last kept tag and does not wait for the full length to pass.
             p.active = false;
             *out += UserControl(static_cast<uint16_t>(endEvent_), id);
             *out += StatusOf(id, "NetStream.Play.Stop", "status");
@@ -675,14 +707,17 @@
                 *reply += StatusOf(m.streamId, "NetStream.Play.StreamNotFound", "error");
             } else {
                 p.tags = TagsOf(file->second);
-                // Milliseconds. A missing or negative start plays from the beginning.
-                const double start = command.values.size() > 2 && command.values[2].kind == AmfValue::kNumber
-                                         ? command.values[2].number
-                                         : 0;
+                // Milliseconds, the start at 2 and the length at 3. A missing or negative start plays
+                // from the beginning, and a missing or negative length plays to the end of the file.
+                const double start = NumberAt(command.values, 2, 0);
+                const uint32_t from = start > 0 ? static_cast<uint32_t>(start) : 0;
+                CutToLength(&p.tags, from, NumberAt(command.values, 3, -1));
                 p.audio = p.video = true;
-                StartPlaying(&p, m.streamId, start > 0 ? static_cast<uint32_t>(start) : 0, false, reply);
+                StartPlaying(&p, m.streamId, from, false, reply);
             }
         } else if (name == "seek" && first && first->kind == AmfValue::kNumber && !p.tags.empty()) {
+            // Works on the tags the last play left, so a seek cannot run past the length asked for
+            // there.
             StartPlaying(&p, m.streamId, first->number > 0 ? static_cast<uint32_t>(first->number) : 0, true, reply);
         } else if (name == "pause") {
             // Without a boolean argument the command switches between paused and playing.
